The frames in the binary decoder tests are hard to read. Most of them repeat the two leading zeros, the three closing zeros and, for scans, the filler bytes around the scan number. The few bytes that make a case interesting, such as last beam 530 or a zero info byte, get lost in that. Please make the test frames state what is particular to them, without repeating the common framing. The bytes given to the decoder and the existing expectations must stay the same, checksums must remain written by hand, and the shared framing itself must be checked against frames written out in full.

The test frames are byte lists, and nearly everything in them is framing. A scan frame starts with 00 00 23 01, then carries four scan number bytes with 0xFE after each, then the info byte, two beam numbers of two bytes each, the data, a checksum and 00 00 00. Only a handful of those bytes differ from one case to the next, yet a reader has to count positions to find them.

The violation table shows the cost best. LastBeam530 is about the number 530, but the list only contains 0x02, 0x12 somewhere in its second row. InfoByteZero differs from the good scan in one 0x00 at the end of a row and in the checksum. To verify that a case breaks the rule in its name and no other, I have to compare two long lists byte by byte.

The plain types suffer less, but the same five zeros wrap each of them. UnknownType has three meaningful bytes, 0x15, 0x01 and 0x14, inside a list of eight. The frames for types 0x53 and 0x54 in DecodesPlainTypesAndHeaderExtensions are wrapped in the same way.

I want two small builders in the test file. Frame takes the bytes from the type to the checksum and puts the leading and closing zeros around them. ScanFrame takes the scan number, the info byte, the first and last beam, the data and the checksum, lays out the scan content and hands it to Frame. Concat already joins byte lists, so both builders can rest on it and need no new include.

The checksum has to stay an argument. Computing it in ScanFrame would be shorter, but then the test would repeat the rule that it is meant to verify, and a shared misunderstanding would go unnoticed. The header comment says that the checksums are worked out on paper, and I keep that property and state it more plainly. An explicit checksum also lets ScanChecksumWrong be the good scan with 0x0E in place of 0x0F, which is exactly what that case means.

The data argument stays as raw bytes too, not as a list of range values. RemovesEscapeAfterTwoZeroDataBytes needs the 0xFF after two zero bytes to be visible, and OddDataLength needs three data bytes, which no list of 16-bit values can express. So ScanFrame sends the data exactly as given and inserts no escape, and its comment says so.

Beam numbers are different, because there the decimal value is what the reader wants. Passing 530 makes the name LastBeam530 and its argument agree at a glance. ScanFrame splits each beam number into its high and low byte, so 530 becomes 0x02, 0x12, and 265 becomes 0x01, 0x09.

Take LastBeam530 as an example. Today the list is 00 00 23 01 00 FE 00 FE 00 FE 01 FE 01 00 01 02 12 11 94 B6 00 00 00. The call ScanFrame(1, 0x01, 1, 530, {0x11, 0x94}, 0xB6) gives 23 01, then 00 FE 00 FE 00 FE 01 FE for the scan number, then 01 for the info byte, 00 01 and 02 12 for the beams, 11 94 for the data and B6, all between the same zeros. These are the same 23 bytes, so the decoder sees no difference and the expected kBinaryNoTelegram still applies.

The plain frame in ZeroSumCarriesChecksumFF works the same way. Frame({0x14, 0x14, 0xFF}) yields 00 00 14 14 FF 00 00 00, as the present list does. The loop there compares the decoded type with frame[2], and since the two leading zeros are still part of the built frame, index 2 is still the type byte.

MissingFiller does not fit ScanFrame, because its first filler is 0xFD where ScanFrame always writes 0xFE. I could give ScanFrame a filler parameter, but every other call would then carry an argument that never changes. It is simpler to spell the content out through Frame and let a short comment say why.

While checking the checksums against the new arguments I notice something about FirstBeamZero. The XOR of its bytes comes to 0xA7, but the frame carries 0xB7, so the decoder may refuse it for the checksum as well as for the beam number. Whether it would refuse the frame with 0xA7 as well has to be checked in the decoder first. That is a question about coverage and not about duplication, so I carry 0xB7 over unchanged, and the explicit checksum argument makes it easier to take up later.

The builders bring one risk: if all frames came from them, a wrong byte order or a misplaced filler would live in a single place and affect every scan case together. For that reason kType14 and kScan stay written out byte for byte. A new test compares Frame({0x14, 0x01, 0x15}) with kType14 and a ScanFrame call for scan 0x01020304 with kScan. That scan number has four different bytes, and beams 265 and 266 have different high and low bytes, so a swapped order shows up there directly instead of as a puzzling decoder failure.

KeepsPartialTelegramUntilItCompletes has a related repetition. It builds the same leading part of kScan twice, once to fill the buffer and once to state what must remain in it, and the iterator arithmetic hides that the two are equal. Naming the two parts start and rest makes the check read as intended: the buffer still holds start, then rest arrives and the telegram decodes. At a cut of 3, for example, start is 00 00 23 both today and afterwards.

Nothing outside these tests is affected. DecodeBinaryTelegram takes a plain buffer and a length, so it cannot tell how a frame is put together. The names of the violation cases stay as they are, as do their order and their expected results, including kBinaryIncomplete for PlainChecksumWrong. What remains to be confirmed is that the whole suite still passes, with the comparison against the written-out frames as the first thing to look at if it does not.

@@ -1,5 +1,6 @@
-// The binary telegram decoder on frames written by hand from the wire format (checksums worked out
-// on paper: the XOR of every byte between the leading zeros and the checksum).
+// The binary telegram decoder on frames laid out from the wire format. The checksums are worked out
+// on paper and never computed here: the XOR of every byte between the leading zeros and the
+// checksum.
 #include "drivers/rod4/BinaryCodec.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,41 @@
     int held;
 };
 
+// These two frames are written out byte for byte; the builders below are checked against them.
 const Bytes kType14 = {0x00, 0x00, 0x14, 0x01, 0x15, 0x00, 0x00, 0x00};
 // Scan 0x01020304, beams 265..266: 4500 and 4001 (whose low bit is the scanner's flag bit).
 const Bytes kScan = {0x00, 0x00, 0x23, 0x01, 0x01, 0xFE, 0x02, 0xFE, 0x03, 0xFE, 0x04, 0xFE, 0x01,
                      0x01, 0x09, 0x01, 0x0A, 0x11, 0x94, 0x0F, 0xA1, 0x0F, 0x00, 0x00, 0x00};
+
+// The given bytes (type to checksum) between the leading and the closing zeros.
+Bytes Frame(const Bytes& content)
+{
+    return Concat({{0x00, 0x00}, content, {0x00, 0x00, 0x00}});
+}
+
+// A scan telegram without header extensions. The data goes out as given, so a case writes its own
+// escape bytes, and the checksum is the caller's, right or wrong.
+Bytes ScanFrame(uint32_t scanNumber, uint8_t infoByte, uint16_t firstBeam, uint16_t lastBeam,
+                const Bytes& data, uint8_t checksum)
+{
+    return Frame(Concat({
+        {0x23, 0x01},
+        // Each byte of the scan number is followed by a filler.
+        {uint8_t(scanNumber >> 24), 0xFE, uint8_t(scanNumber >> 16), 0xFE},
+        {uint8_t(scanNumber >> 8), 0xFE, uint8_t(scanNumber), 0xFE},
+        {infoByte},
+        {uint8_t(firstBeam >> 8), uint8_t(firstBeam)},
+        {uint8_t(lastBeam >> 8), uint8_t(lastBeam)},
+        data,
+        {checksum},
+    }));
+}
+
+TEST(BinaryCodec, BuiltFramesMatchTheWrittenOutOnes)
+{
+    EXPECT_EQ(Frame({0x14, 0x01, 0x15}), kType14);
+    EXPECT_EQ(ScanFrame(0x01020304, 0x01, 265, 266, {0x11, 0x94, 0x0F, 0xA1}, 0x0F), kScan);
+}
 
 TEST(BinaryCodec, DecodesScanTelegram)
 {
@@ -65,8 +97,7 @@
 TEST(BinaryCodec, RemovesEscapeAfterTwoZeroDataBytes)
 {
     // Data 00 00 FF 12 34: the FF after two zero bytes is an escape, leaving the values 0 and 0x1234.
-    const Bytes frame = {0x00, 0x00, 0x23, 0x01, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x07, 0xFE, 0x01,
-                         0x01, 0x09, 0x01, 0x0A, 0x00, 0x00, 0xFF, 0x12, 0x34, 0xFE, 0x00, 0x00, 0x00};
+    const Bytes frame = ScanFrame(7, 0x01, 265, 266, {0x00, 0x00, 0xFF, 0x12, 0x34}, 0xFE);
     Buffer b(frame);
     BinaryTelegram t;
     ASSERT_EQ(b.decode(t), kBinaryTypeScan);
@@ -77,9 +108,8 @@
 TEST(BinaryCodec, ZeroSumCarriesChecksumFF)
 {
     // Every byte of these two frames XORs to zero, which is sent as 0xFF.
-    const Bytes scan = {0x00, 0x00, 0x23, 0x01, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x01, 0xFE,
-                        0x01, 0x00, 0x01, 0x00, 0x01, 0x12, 0x30, 0xFF, 0x00, 0x00, 0x00};
-    const Bytes plain = {0x00, 0x00, 0x14, 0x14, 0xFF, 0x00, 0x00, 0x00};
+    const Bytes scan = ScanFrame(1, 0x01, 1, 1, {0x12, 0x30}, 0xFF);
+    const Bytes plain = Frame({0x14, 0x14, 0xFF});
     for (const Bytes& frame : {scan, plain}) {
         Buffer b(frame);
         BinaryTelegram t;
@@ -92,8 +122,8 @@
 {
     Buffer b(Concat(
         {kType14,
-         {0x00, 0x00, 0x53, 0x01, 0x12, 0x34, 0xAA, 0xBB, 0x56, 0x78, 0x4B, 0x00, 0x00, 0x00},
-         {0x00, 0x00, 0x54, 0x03, 0x05, 0x06, 0x12, 0x34, 0xAA, 0xBB, 0x56, 0x78, 0x4D, 0x00, 0x00, 0x00}}));
+         Frame({0x53, 0x01, 0x12, 0x34, 0xAA, 0xBB, 0x56, 0x78, 0x4B}),
+         Frame({0x54, 0x03, 0x05, 0x06, 0x12, 0x34, 0xAA, 0xBB, 0x56, 0x78, 0x4D})}));
     BinaryTelegram t;
     ASSERT_EQ(b.decode(t), kBinaryType14);
     EXPECT_EQ(t.valueCount, 0);
@@ -139,37 +169,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, BinaryCodecViolation,
     ::testing::Values(
-        Violation{"LastBeam530",
-                  {0x00, 0x00, 0x23, 0x01, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x01, 0xFE,
-                   0x01, 0x00, 0x01, 0x02, 0x12, 0x11, 0x94, 0xB6, 0x00, 0x00, 0x00},
-                  kBinaryNoTelegram},
-        Violation{"FirstBeamZero",
-                  {0x00, 0x00, 0x23, 0x01, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x01, 0xFE,
-                   0x01, 0x00, 0x00, 0x01, 0x01, 0x11, 0x94, 0xB7, 0x00, 0x00, 0x00},
-                  kBinaryNoTelegram},
+        Violation{"LastBeam530", ScanFrame(1, 0x01, 1, 530, {0x11, 0x94}, 0xB6), kBinaryNoTelegram},
+        Violation{"FirstBeamZero", ScanFrame(1, 0x01, 0, 257, {0x11, 0x94}, 0xB7), kBinaryNoTelegram},
+        // Its first filler is 0xFD, which ScanFrame does not write.
         Violation{"MissingFiller",
-                  {0x00, 0x00, 0x23, 0x01, 0x01, 0xFD, 0x02, 0xFE, 0x03, 0xFE, 0x04, 0xFE, 0x01,
-                   0x01, 0x09, 0x01, 0x0A, 0x11, 0x94, 0x0F, 0xA1, 0x0C, 0x00, 0x00, 0x00},
+                  Frame({0x23, 0x01, 0x01, 0xFD, 0x02, 0xFE, 0x03, 0xFE, 0x04, 0xFE,
+                         0x01, 0x01, 0x09, 0x01, 0x0A, 0x11, 0x94, 0x0F, 0xA1, 0x0C}),
                   kBinaryNoTelegram},
         Violation{"ScanChecksumWrong",
-                  {0x00, 0x00, 0x23, 0x01, 0x01, 0xFE, 0x02, 0xFE, 0x03, 0xFE, 0x04, 0xFE, 0x01,
-                   0x01, 0x09, 0x01, 0x0A, 0x11, 0x94, 0x0F, 0xA1, 0x0E, 0x00, 0x00, 0x00},
+                  ScanFrame(0x01020304, 0x01, 265, 266, {0x11, 0x94, 0x0F, 0xA1}, 0x0E),
                   kBinaryNoTelegram},
         Violation{"OddDataLength",
-                  {0x00, 0x00, 0x23, 0x01, 0x01, 0xFE, 0x02, 0xFE, 0x03, 0xFE, 0x04, 0xFE,
-                   0x01, 0x01, 0x09, 0x01, 0x0A, 0x11, 0x94, 0x0F, 0xAE, 0x00, 0x00, 0x00},
+                  ScanFrame(0x01020304, 0x01, 265, 266, {0x11, 0x94, 0x0F}, 0xAE),
                   kBinaryNoTelegram},
         Violation{"InfoByteZero",
-                  {0x00, 0x00, 0x23, 0x01, 0x01, 0xFE, 0x02, 0xFE, 0x03, 0xFE, 0x04, 0xFE, 0x00,
-                   0x01, 0x09, 0x01, 0x0A, 0x11, 0x94, 0x0F, 0xA1, 0x0E, 0x00, 0x00, 0x00},
-                  kBinaryNoTelegram},
-        Violation{"UnknownType", {0x00, 0x00, 0x15, 0x01, 0x14, 0x00, 0x00, 0x00}, kBinaryNoTelegram},
-        Violation{
-            "ExtensionByteZero", {0x00, 0x00, 0x14, 0x02, 0x00, 0x16, 0x00, 0x00, 0x00}, kBinaryNoTelegram},
-        Violation{
-            "PlainTypeTooLong", {0x00, 0x00, 0x14, 0x01, 0x07, 0x12, 0x00, 0x00, 0x00}, kBinaryNoTelegram},
+                  ScanFrame(0x01020304, 0x00, 265, 266, {0x11, 0x94, 0x0F, 0xA1}, 0x0E),
+                  kBinaryNoTelegram},
+        Violation{"UnknownType", Frame({0x15, 0x01, 0x14}), kBinaryNoTelegram},
+        Violation{"ExtensionByteZero", Frame({0x14, 0x02, 0x00, 0x16}), kBinaryNoTelegram},
+        Violation{"PlainTypeTooLong", Frame({0x14, 0x01, 0x07, 0x12}), kBinaryNoTelegram},
         // A wrong checksum in the plain types reads as incomplete, as the scanner's software has it.
-        Violation{"PlainChecksumWrong", {0x00, 0x00, 0x14, 0x01, 0x16, 0x00, 0x00, 0x00}, kBinaryIncomplete}),
+        Violation{"PlainChecksumWrong", Frame({0x14, 0x01, 0x16}), kBinaryIncomplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryCodec, SkipsBytesBeforeFrameStart)
@@ -202,11 +222,13 @@
     // telegram decodes once the rest has arrived.
     for (size_t cut = 1; cut < kScan.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Buffer b(Bytes(kScan.begin(), kScan.begin() + long(cut)));
+        const Bytes start(kScan.begin(), kScan.begin() + long(cut));
+        const Bytes rest(kScan.begin() + long(cut), kScan.end());
+        Buffer b(start);
         BinaryTelegram t;
         EXPECT_EQ(b.decode(t), kBinaryIncomplete);
-        EXPECT_EQ(b.contents(), Bytes(kScan.begin(), kScan.begin() + long(cut)));
-        b.append(Bytes(kScan.begin() + long(cut), kScan.end()));
+        EXPECT_EQ(b.contents(), start);
+        b.append(rest);
         EXPECT_EQ(b.decode(t), kBinaryTypeScan);
         EXPECT_EQ(t.scanNumber, 0x01020304u);
     }
